The set-up table tests barely check where the builders write. After a radix or split build a single float behind the data is compared with its fill value, so a stray store further on, or ahead of the table, goes unnoticed. The tests should prove that each builder fills its whole table and leaves the surrounding floats alone, for every split order from 5 to one above the two-level order. They should also show that tables placed back to back through the returned addresses stay intact, and that zero fill calls rejected for bad length leave the buffer unchanged.

The builders write straight into memory that the caller supplies, and each returns the address where its table ends. A wrong store there damages whatever lies next to the table, so the extent of the writes matters as much as the values. The present tests look closely at the values, but only at one float when it comes to the extent.

In the radix test the buffer holds 2n + 16 floats filled with -7.0f, and the only check on stray writes reads index 2n - 8. The split builder test allocates bytes / 4 + 8 floats and checks only index bytes / 4. In both tests the table starts at t.data(), so nothing is reserved ahead of it, and a store below the table would land outside the test's own data without any comparison.

Order 7 shows the gap for the radix builder. There m is 6 and n is 64, so the buffer has 144 floats and the stages should fill the first 120. The present check compares index 120 and nothing else. If a builder kept index 120 intact but stored into index 124, the test would still pass. With the new lines, indices 120 to 143 must all hold the fill value, and so must the 16 floats ahead of the table.

Order 5 shows the same gap for the split builders. The table takes 64 bytes, which is 16 floats, and the buffer has 24. Today only index 16 is compared, so a store into index 18 is missed. Under the new lines indices 16 to 31 and -16 to -1 are compared, and the 16 floats of the table itself must have lost the fill value.

That last point works because the fill value cannot be table data. Cosines, negated sines and the split weights all stay within -1 to 1, so a float that still equals -7.0f was not written. One fill value therefore serves both directions: it reveals a store outside the table and a hole inside it.

I put the buffer and its checks into one small class, GuardedTable, instead of writing longer loops into each test. The radix test, the empty-plan test and the split test all need the same allocation, fill, pointer arithmetic and scan, and three copies would drift apart. The class keeps a plain pointer to the table start, so its checks can be const without assuming anything about Floats beyond the constructor and data() call that the tests already use. Copying is deleted because a copy would keep pointing into the first buffer.

The margin is 16 floats, which is 64 bytes. The size is deliberate: the split builders return a 32-byte boundary, so the table must keep the alignment that t.data() has today. Moving the start by 64 bytes preserves alignment to 32 bytes, and the expected offsets stay as they are. A margin of, say, 5 floats would make the offset checks fail for a reason that has nothing to do with the builders.

The empty-plan test has the same weakness on a smaller scale. It uses an array of four floats for m equal to 2 and 3 and compares only t[0] at the end. I give it a guarded table of 16 floats, which is 2n for m equal to 3, and check after each call that the returned offset is 0 and that no float has changed. Checking inside the loop also makes a failure point at the call that caused it.

The split builder test lists eight orders by hand. I replace the list with the range from 5 to twoLevelOrder + 1, which leaves no order in between untried and adds one above the switch. The range contains the listed orders as long as twoLevelOrder is at least 11. That is almost certainly so, because the coarse part has n / 4096 entries and would be empty at a lower switch. The size formula moves unchanged into splitTableBytes, since a second test now needs it.

That second test covers what the return values are for. Checking each table in isolation does not show that a table built at the returned address leaves its predecessor alone. The new test builds the radix twiddles, the forward split table and the inverse split table one behind another in a single buffer, and compares every float by its bits with a table built alone. It also checks the final offset and both outer margins.

The radix table needs care in that chain. Its stages fill 2n - 8 floats, but the builder returns the address 2n floats on, so eight floats stay unwritten between the twiddles and the forward table. A plain scan for the fill value would report them as a hole. Comparing the full 2n floats with the separately built table handles this, because both buffers keep the fill value in those eight positions, and it also catches a forward builder that writes backwards into the gap.

I limit the chain to the plan cases of the set under test whose order is at most twoLevelOrder + 1. The radix test already builds every one of those plans, and the split tests stay within the same upper order. The chain thus combines only calls that are each made on their own elsewhere, and it makes no claim about orders outside that range.

The zero fill test has a related blind spot. It passes lengths 0 and -1 with a real buffer, but the buffer is filled with 0x5A only afterwards, so any byte written by a rejected call is wiped before the comparison. I move the fill ahead of those two calls and compare all 200 bytes after them. The successful call with length 136 then starts from the same contents as before, and its exact-range check is unaffected. I do not try other lengths or alignments, because these lines do not say which ones the function promises to accept.

The existing value checks remain, and the status and offset expectations keep their numbers. The cost is a linear scan per build, and the value checks for the radix tables already visit every stored float, so the extra time should be modest. The failure messages give the index relative to the table start, so a negative number means a store ahead of the table and a number at or above the expected count means a store behind it.

@@ -2,7 +2,9 @@
 // nearest the exact value (read from the quarter-wave table up to order 10,
 // from the double-precision run-time table above), laid out stage by stage
 // as each set's plan reads it, the split weights in each set's bin order,
-// and the builders' return values. The zero fill's statuses.
+// and the builders' return values. Each builder writes the whole of its table
+// and no float around it, also when tables follow one another in one buffer.
+// The zero fill's statuses, and the bytes it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,64 @@
     return c;
 }
 
+// What a guarded buffer holds before a build. Every table entry lies in
+// [-1, 1], so a float that still has this value was not written.
+const float kUnwritten = -7.0f;
+// Floats kept on either side of a guarded table; 64 bytes, so that the table
+// is aligned as the buffer is.
+const int64_t kTableMargin = 16;
+
+// Room for a table of `size` floats between two margins. Indices count from
+// the table's start: the margins are [-kTableMargin, 0) and
+// [size, size + kTableMargin).
+class GuardedTable {
+public:
+    explicit GuardedTable(int64_t size)
+        : size_(size), buffer_(static_cast<size_t>(size + 2 * kTableMargin)), table_(buffer_.data() + kTableMargin) {
+        std::fill(table_ - kTableMargin, table_ + size_ + kTableMargin, kUnwritten);
+    }
+    GuardedTable(const GuardedTable&) = delete;
+    GuardedTable& operator=(const GuardedTable&) = delete;
+
+    float* data() { return table_; }
+
+    // Bytes from the table's start to an address a builder returned.
+    int64_t offsetOf(const void* end) const {
+        return static_cast<const char*>(end) - reinterpret_cast<const char*>(table_);
+    }
+
+    void expectMarginsUntouched() const {
+        expectUntouched(-kTableMargin, 0);
+        expectUntouched(size_, size_ + kTableMargin);
+    }
+
+    // The first `count` floats are written, and no other float of the buffer.
+    void expectWrittenExactly(int64_t count) const {
+        for (int64_t i = 0; i < count; ++i) {
+            ASSERT_NE(table_[i], kUnwritten) << "float " << i << " of " << count << " left unwritten";
+        }
+        expectUntouched(count, size_);
+        expectMarginsUntouched();
+    }
+
+private:
+    void expectUntouched(int64_t from, int64_t to) const {
+        for (int64_t i = from; i < to; ++i) {
+            ASSERT_EQ(table_[i], kUnwritten) << "float " << i << " overwritten";
+        }
+    }
+
+    int64_t size_;
+    Floats buffer_;
+    float* table_;
+};
+
+// Bytes from a split table's start to the address its builder returns.
+int64_t splitTableBytes(const SseFft& set, int32_t order) {
+    const int64_t n = int64_t{1} << order;
+    return order < set.twoLevelOrder ? (2 * n + 31) / 32 * 32 : 8192 + 8 * (n / 4096);
+}
+
 class Tables : public ::testing::TestWithParam<SseFft> {
 protected:
     void SetUp() override { FFTTEST_REQUIRE(GetParam()); }
@@ -45,9 +105,12 @@
     alignas(32) unsigned char buf[200];
     EXPECT_EQ(set.zeroFill(nullptr, 0), SimdKernels::kKernelNullPointer);
     EXPECT_EQ(set.zeroFill(nullptr, 136), SimdKernels::kKernelNullPointer);
+    std::memset(buf, 0x5A, sizeof buf);
     EXPECT_EQ(set.zeroFill(buf, 0), SimdKernels::kKernelBadLength);
     EXPECT_EQ(set.zeroFill(buf, -1), SimdKernels::kKernelBadLength);
-    std::memset(buf, 0x5A, sizeof buf);
+    for (size_t i = 0; i < sizeof buf; ++i) {
+        ASSERT_EQ(buf[i], 0x5A) << "a rejected call wrote byte " << i;
+    }
     EXPECT_EQ(set.zeroFill(buf + 32, 136), SimdKernels::kKernelOk);
     for (size_t i = 0; i < sizeof buf; ++i) {
         ASSERT_EQ(buf[i], i >= 32 && i < 168 ? 0 : 0x5A) << i;
@@ -99,11 +162,10 @@
         const int32_t m = c.order - 1;
         const int64_t n = int64_t{1} << m;
         SCOPED_TRACE("order " + std::to_string(c.order));
-        Floats t(static_cast<size_t>(2 * n + 16));
-        std::fill(t.data(), t.data() + 2 * n + 16, -7.0f);
+        GuardedTable t(2 * n);
         const SineSource sine(set, c.order);
         void* end = set.buildRadixTwiddles(m, sine.v(), sine.resolution(), t.data());
-        EXPECT_EQ(static_cast<char*>(end) - reinterpret_cast<char*>(t.data()), 8 * n);
+        EXPECT_EQ(t.offsetOf(end), 8 * n);
         const float* w = t.data();
         int64_t span = 4, total = 0;
         for (int32_t bytes : c.stageBytes) {
@@ -123,17 +185,19 @@
         }
         EXPECT_EQ(span, n);
         EXPECT_EQ(total, 8 * n - 32);
-        EXPECT_EQ(t.data()[2 * n - 8], -7.0f) << "written past the stages";
+        t.expectWrittenExactly(2 * n - 8);
     }
 }
 
 TEST_P(Tables, RadixTwiddlesOfEightPointsOrFewerAreEmpty) {
     const SseFft& set = GetParam();
-    float t[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    GuardedTable t(16);
     for (int32_t m : {2, 3}) {
-        EXPECT_EQ(set.buildRadixTwiddles(m, SimdKernels::QuarterSineTable, 10, t), static_cast<void*>(t));
-    }
-    EXPECT_EQ(t[0], -7.0f);
+        SCOPED_TRACE("m " + std::to_string(m));
+        void* end = set.buildRadixTwiddles(m, SimdKernels::QuarterSineTable, 10, t.data());
+        EXPECT_EQ(t.offsetOf(end), 0);
+        t.expectWrittenExactly(0);
+    }
 }
 
 // Where bin k's weight sits: Sse41 pairs (2p + 2, 2p + 1) interleaved, Sse3
@@ -206,17 +270,54 @@
 // is written.
 TEST_P(Tables, SplitBuildersReturnTheEndOfTheirTable) {
     const SseFft& set = GetParam();
-    for (int32_t order : {5, 6, 7, 10, 11, 12, set.twoLevelOrder - 1, set.twoLevelOrder}) {
-        const int64_t n = int64_t{1} << order;
-        const int64_t bytes = order < set.twoLevelOrder ? (2 * n + 31) / 32 * 32 : 8192 + 8 * (n / 4096);
+    for (int32_t order = 5; order <= set.twoLevelOrder + 1; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int64_t bytes = splitTableBytes(set, order);
         const SineSource sine(set, order);
         for (auto build : {set.buildSplitForward, set.buildSplitInverse}) {
-            Floats t(static_cast<size_t>(bytes / 4 + 8));
-            std::fill(t.data(), t.data() + bytes / 4 + 8, -7.0f);
+            GuardedTable t(bytes / 4);
             void* end = build(order, sine.v(), sine.resolution(), t.data());
-            EXPECT_EQ(static_cast<char*>(end) - reinterpret_cast<char*>(t.data()), bytes) << "order " << order;
-            EXPECT_EQ(t.data()[bytes / 4], -7.0f) << "order " << order;
-        }
+            EXPECT_EQ(t.offsetOf(end), bytes);
+            t.expectWrittenExactly(bytes / 4);
+        }
+    }
+}
+
+void expectAsBuiltAlone(const float* chained, const float* alone, int64_t count, const char* table) {
+    for (int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bits(chained[i]), bits(alone[i])) << table << " float " << i;
+    }
+}
+
+// Radix, forward and inverse tables built one behind another, each at the
+// address the builder before it returned, hold what they hold when built
+// alone; the eight floats between the last stage and the forward table stay
+// unwritten.
+TEST_P(Tables, TablesChainedByReturnedAddressesStayIntact) {
+    const SseFft& set = GetParam();
+    for (const PlanCase& c : planCases()) {
+        if (std::string(c.set) != set.name || c.order > set.twoLevelOrder + 1) continue;
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        const int32_t m = c.order - 1;
+        const int64_t radix = int64_t{2} << m;
+        const int64_t split = splitTableBytes(set, c.order) / 4;
+        const SineSource sine(set, c.order);
+
+        GuardedTable twiddles(radix), forward(split), inverse(split);
+        set.buildRadixTwiddles(m, sine.v(), sine.resolution(), twiddles.data());
+        set.buildSplitForward(c.order, sine.v(), sine.resolution(), forward.data());
+        set.buildSplitInverse(c.order, sine.v(), sine.resolution(), inverse.data());
+
+        GuardedTable chain(radix + 2 * split);
+        void* end = set.buildRadixTwiddles(m, sine.v(), sine.resolution(), chain.data());
+        end = set.buildSplitForward(c.order, sine.v(), sine.resolution(), static_cast<float*>(end));
+        end = set.buildSplitInverse(c.order, sine.v(), sine.resolution(), static_cast<float*>(end));
+        EXPECT_EQ(chain.offsetOf(end), 4 * (radix + 2 * split));
+
+        expectAsBuiltAlone(chain.data(), twiddles.data(), radix, "radix");
+        expectAsBuiltAlone(chain.data() + radix, forward.data(), split, "forward");
+        expectAsBuiltAlone(chain.data() + radix + split, inverse.data(), split, "inverse");
+        chain.expectMarginsUntouched();
     }
 }
 
